The settings dialog builds its controls in several different ways. The connection page repeats the name, caption, data source and field calls for each data-bound edit. The web server page has its own helper for this, which its port spin edit and SSL box bypass, and the other page has a third version. The client and certificate buttons and the dial-up menu items are created in one spot and connected in another. Please give these controls one common way of being made, so that forgetting a step becomes hard. Names, texts, ranges, bindings, tab order and error handling must stay as they are.

The page builders repeat one recipe by hand. On the connection page, dbeRasName gets an object name, a Caption, a data source and a data field in four separate statements after its construction, and dbeRasDomain goes through the same four again. dbeConnectCount and dbeConnectPause add a range and a fixed width, which makes seven statements each. All of these use the same data source, so only the names, field names, texts and numbers differ.

The web server page shows that someone already felt this, because it has a local lambda called bound that does the work for dbeHost and dbeFtpName. The lambda always constructs a TDBEdit, though, so dbeFtpPort and dbcbFtpSSL cannot use it and are written out in full right below it. The other page has a lambda called box with the same binding steps for check boxes. The result is three spellings of one idea in neighbouring functions.

The buttons and menu items have a related weakness. btnAddClient, btnDeleteClient and btnEditClient are created and named first, and their click handlers are connected afterwards in a separate group. The four items of RasMenu follow the same pattern with eight lines of creation and four of connection. An item can therefore be added without its handler, or be connected without Guarded, and it still compiles. An exception from the dial-up or client code would then leave the slot unguarded.

The cause is that nothing in the file expresses "a bound control" or "a guarded command" as one step. I want two small pairs of function templates next to Guarded in the unnamed namespace. One pair makes a button or a menu item together with its guarded handler. The other pair binds a control to a field, with a variant for edits that also sets the Caption.

They have to be free functions and not members of TConfigForm. A member would need a declaration in the header, and the pages are the only users. The handlers call private members such as AddClient and RasRename, but that is no obstacle: the lambdas are still written inside the page builders, where those members are accessible, and the helper only receives a callable object.

For the binding helper I pass in a control that has already been constructed instead of letting the helper construct it. TDBCheckBox takes a text and an owner, while TDBEdit and TDBSpinEdit take only an owner, so a constructing helper would need forwarding or one version per type. With the control passed in, one template covers all three types and returns the same pointer type, which can be assigned directly to the form's member.

The spin edits need some care with order. Today SetRange runs before SetDataSource and SetDataField. Binding probably loads the field's value into the edit, and a range set afterwards might then clamp or alter it. I have not checked that, so I keep the range first: each spin edit is constructed, gets its range and width at the call site, and is bound last. The numbers also stay next to the SetRange call instead of becoming anonymous arguments of a long helper call.

Take dbeFtpPort as an example. At present it is named, captioned "Порт", given the range call with 0, 10000 and 21, attached to dsParams, bound to HTTP_PORT and fixed at width 80. Under the new code it gets the same range call and the width 80, then the Caption "Порт", then its name, data source and field. It ends up with the same settings. Only the width, the caption and the name change their position in the sequence, and the range and the object name still precede the data source.

For a command, take btnDeleteClient. At present it is created with the text "Удалить", named, and a few lines later its click is connected with the form as context to a guarded call of DeleteClient. Under the new code the single statement that creates it does all of that, with the same text, name, context and guard. The same holds for itmRasRename, whose text "И&зменить имя" keeps its mnemonic in the same place.

Creation order matters more than it first appears to. Qt's default focus chain follows the order in which widgets are created, so swapping two constructions would change how Tab moves through a page. I keep the existing order everywhere, including edtRasPassword between dbeRasName and dbeRasDomain, and edtFtpPassword between dbeFtpName and dbeFtpPort. The password edits are not data-bound, so they keep their two plain lines. For the menu, the order of the calls is also the order of the items.

The Actions button btnRasActions stays outside the new helper. Its slot is connected directly, without Guarded, because it only opens the popup menu. Routing it through a guarded helper would change its error handling for no reason. The context-menu connection of cbRas is not a button or an action at all, so it stays as well.

On the other page I keep the box lambda, but its body becomes one call of the common binding function. Its calls read well with the owner, name, field and text in that order, and the lambda saves each of them from repeating dsParams. Replacing it would lengthen those calls without removing any duplicated binding logic. On the web server page the bound lambda goes away, since its two uses are each a single line with the shared function.

The parameter types deserve a short check. The object name and field name are passed as const char*, which the existing lambdas already do for TDBEdit and TDBCheckBox. I take the caption as const char* too, because both edit classes are assigned a plain string literal there today. The data source is taken by reference to TDataSource, and the data module declares dsParams with exactly that type, so no new include is needed.

Nothing changes for callers: ShowConfigForm still creates the same form, and the public members still point to controls with the same object names. A test should find the controls by object name, check that the bound edits and boxes show the values of their fields, and check that changing HTTP_PORT or CONN_COUNT through its spin edit reaches the record. It should also trigger the menu items and click the client buttons, since a lost connection is the most likely mistake in a rewrite like this. A handler that throws should still end in the error box, and walking each page with Tab would pin down the creation order.

@@ -69,6 +69,45 @@
     // The work is copied into the slot. Each connect below passes the form as context, so Qt drops
     // the slot together with the form.
     return [work] { RunGuarded(work); };
+}
+
+// A button whose click runs the work as a guarded slot. The form is the context of the connection,
+// so the slot is dropped together with it.
+template <class Work>
+QPushButton* GuardedButton(QWidget* owner, const char* name, const QString& text, QDialog* form,
+                           Work work) {
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, Guarded(work));
+    return button;
+}
+
+// The same for an item added at the end of a menu.
+template <class Work>
+QAction* GuardedMenuItem(QMenu* menu, const char* name, const QString& text, QDialog* form,
+                         Work work) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, form, Guarded(work));
+    return item;
+}
+
+// Names a data-bound control and ties it to a field of the source. Whatever the control needs
+// before it meets its data, such as a spin edit's range, is set by the caller beforehand.
+template <class Control>
+Control* BoundControl(Control* control, const char* name, TDataSource& source, const char* field) {
+    control->setObjectName(name);
+    control->SetDataSource(&source);
+    control->SetDataField(field);
+    return control;
+}
+
+// The same for a plain or spin edit, which also carries a caption.
+template <class Edit>
+Edit* BoundEdit(Edit* edit, const char* name, TDataSource& source, const char* field,
+                const char* caption) {
+    edit->Caption = caption;
+    return BoundControl(edit, name, source, field);
 }
 
 }  // namespace
@@ -166,15 +205,12 @@
     // Double-clicking a row opens the client editor on that row, as the Изменить button does.
     dbgClients->OnDblClick = [this](TSearchDBGrid&) { EditClient(); };
 
-    btnAddClient = new QPushButton("Добавить", page);
-    btnAddClient->setObjectName("btnAddClient");
-    btnDeleteClient = new QPushButton("Удалить", page);
-    btnDeleteClient->setObjectName("btnDeleteClient");
-    btnEditClient = new QPushButton("Изменить", page);
-    btnEditClient->setObjectName("btnEditClient");
-    connect(btnAddClient, &QPushButton::clicked, this, Guarded([this] { AddClient(); }));
-    connect(btnDeleteClient, &QPushButton::clicked, this, Guarded([this] { DeleteClient(); }));
-    connect(btnEditClient, &QPushButton::clicked, this, Guarded([this] { EditClient(); }));
+    btnAddClient =
+        GuardedButton(page, "btnAddClient", "Добавить", this, [this] { AddClient(); });
+    btnDeleteClient =
+        GuardedButton(page, "btnDeleteClient", "Удалить", this, [this] { DeleteClient(); });
+    btnEditClient =
+        GuardedButton(page, "btnEditClient", "Изменить", this, [this] { EditClient(); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAddClient);
@@ -209,18 +245,14 @@
     // button share it.
     RasMenu = new QMenu(this);
     RasMenu->setObjectName("RasMenu");
-    itmRasCreate = RasMenu->addAction("&Создать");
-    itmRasCreate->setObjectName("itmRasCreate");
-    itmRasDelete = RasMenu->addAction("&Удалить");
-    itmRasDelete->setObjectName("itmRasDelete");
-    itmRasEdit = RasMenu->addAction("&Изменить");
-    itmRasEdit->setObjectName("itmRasEdit");
-    itmRasRename = RasMenu->addAction("И&зменить имя");
-    itmRasRename->setObjectName("itmRasRename");
-    connect(itmRasCreate, &QAction::triggered, this, Guarded([this] { RasCreate(); }));
-    connect(itmRasDelete, &QAction::triggered, this, Guarded([this] { RasDelete(); }));
-    connect(itmRasEdit, &QAction::triggered, this, Guarded([this] { RasEdit(); }));
-    connect(itmRasRename, &QAction::triggered, this, Guarded([this] { RasRename(); }));
+    itmRasCreate =
+        GuardedMenuItem(RasMenu, "itmRasCreate", "&Создать", this, [this] { RasCreate(); });
+    itmRasDelete =
+        GuardedMenuItem(RasMenu, "itmRasDelete", "&Удалить", this, [this] { RasDelete(); });
+    itmRasEdit =
+        GuardedMenuItem(RasMenu, "itmRasEdit", "&Изменить", this, [this] { RasEdit(); });
+    itmRasRename =
+        GuardedMenuItem(RasMenu, "itmRasRename", "И&зменить имя", this, [this] { RasRename(); });
     connect(cbRas, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { RasMenu->popup(cbRas->mapToGlobal(at)); });
     connect(btnRasActions, &QPushButton::clicked, this, [this] {
@@ -229,32 +261,22 @@
         RasMenu->popup(btnRasActions->mapToGlobal(QPoint(-1, btnRasActions->height() - 1)));
     });
 
-    dbeRasName = new TDBEdit(gbRas);
-    dbeRasName->setObjectName("dbeRasName");
-    dbeRasName->Caption = "Имя";
-    dbeRasName->SetDataSource(&dm_.dsParams);
-    dbeRasName->SetDataField("RAS_NAME");
+    // The controls are made in tab order.
+    dbeRasName = BoundEdit(new TDBEdit(gbRas), "dbeRasName", dm_.dsParams, "RAS_NAME", "Имя");
     edtRasPassword = new TPasswordEdit(gbRas);
     edtRasPassword->setObjectName("edtRasPassword");
-    dbeRasDomain = new TDBEdit(gbRas);
-    dbeRasDomain->setObjectName("dbeRasDomain");
-    dbeRasDomain->Caption = "Домен";
-    dbeRasDomain->SetDataSource(&dm_.dsParams);
-    dbeRasDomain->SetDataField("RAS_DOMAIN");
+    dbeRasDomain =
+        BoundEdit(new TDBEdit(gbRas), "dbeRasDomain", dm_.dsParams, "RAS_DOMAIN", "Домен");
     dbeConnectCount = new TDBSpinEdit(gbRas);
-    dbeConnectCount->setObjectName("dbeConnectCount");
-    dbeConnectCount->Caption = "Число повторов набора номера";
     dbeConnectCount->SetRange(1, 100, 10);
-    dbeConnectCount->SetDataSource(&dm_.dsParams);
-    dbeConnectCount->SetDataField("CONN_COUNT");
     dbeConnectCount->setFixedWidth(70);
+    BoundEdit(dbeConnectCount, "dbeConnectCount", dm_.dsParams, "CONN_COUNT",
+              "Число повторов набора номера");
     dbeConnectPause = new TDBSpinEdit(gbRas);
-    dbeConnectPause->setObjectName("dbeConnectPause");
-    dbeConnectPause->Caption = "Интервал между повторами, сек.";
     dbeConnectPause->SetRange(1, 3600, 10);
-    dbeConnectPause->SetDataSource(&dm_.dsParams);
-    dbeConnectPause->SetDataField("CONN_PAUSE");
     dbeConnectPause->setFixedWidth(70);
+    BoundEdit(dbeConnectPause, "dbeConnectPause", dm_.dsParams, "CONN_PAUSE",
+              "Интервал между повторами, сек.");
 
     auto* grid = new QGridLayout(gbRas);
     grid->addWidget(new QLabel("Удаленное соединение", gbRas), 0, 0, 1, 3);
@@ -283,29 +305,16 @@
 QWidget* TConfigForm::MakeWebServerPage() {
     auto* page = new QWidget;
     page->setObjectName("tshWebServer");
-    auto bound = [&](const char* name, const char* field, const QString& caption) {
-        auto* edit = new TDBEdit(page);
-        edit->setObjectName(name);
-        edit->Caption = caption;
-        edit->SetDataSource(&dm_.dsParams);
-        edit->SetDataField(field);
-        return edit;
-    };
-    dbeHost = bound("dbeHost", "HTTP_HOST", "Узел");
-    dbeFtpName = bound("dbeFtpName", "HTTP_NAME", "Имя");
+    dbeHost = BoundEdit(new TDBEdit(page), "dbeHost", dm_.dsParams, "HTTP_HOST", "Узел");
+    dbeFtpName = BoundEdit(new TDBEdit(page), "dbeFtpName", dm_.dsParams, "HTTP_NAME", "Имя");
     edtFtpPassword = new TPasswordEdit(page);
     edtFtpPassword->setObjectName("edtFtpPassword");
     dbeFtpPort = new TDBSpinEdit(page);
-    dbeFtpPort->setObjectName("dbeFtpPort");
-    dbeFtpPort->Caption = "Порт";
     dbeFtpPort->SetRange(0, 10000, 21);
-    dbeFtpPort->SetDataSource(&dm_.dsParams);
-    dbeFtpPort->SetDataField("HTTP_PORT");
     dbeFtpPort->setFixedWidth(80);
-    dbcbFtpSSL = new TDBCheckBox("Использовать SSL-шифрацию", page);
-    dbcbFtpSSL->setObjectName("dbcbFtpSSL");
-    dbcbFtpSSL->SetDataSource(&dm_.dsParams);
-    dbcbFtpSSL->SetDataField("HTTP_SSL");
+    BoundEdit(dbeFtpPort, "dbeFtpPort", dm_.dsParams, "HTTP_PORT", "Порт");
+    dbcbFtpSSL = BoundControl(new TDBCheckBox("Использовать SSL-шифрацию", page), "dbcbFtpSSL",
+                              dm_.dsParams, "HTTP_SSL");
     // Clicking the SSL box overwrites the port with 443 when SSL is on and 80 when it is off, even
     // if another port was typed before. Nothing happens while the form is hidden or the table is
     // closed.
@@ -321,13 +330,10 @@
     // The box starts from the certificate choice kept in the data folder, not from the parameter
     // table. Finish writes it back only when it differs.
     cbClientCert->setChecked(ClientCertificateChosen(dm_.DataFolder()));
-    btnCreateCert = new QPushButton("Создать сертификат", page);
-    btnCreateCert->setObjectName("btnCreateCert");
-    btnBrowserProps = new QPushButton("Свойства обозревателя", page);
-    btnBrowserProps->setObjectName("btnBrowserProps");
-    connect(btnCreateCert, &QPushButton::clicked, this,
-            Guarded([this] { ShowSslCertForm(dm_, this); }));
-    connect(btnBrowserProps, &QPushButton::clicked, this, Guarded([this] { BrowserProperties(); }));
+    btnCreateCert = GuardedButton(page, "btnCreateCert", "Создать сертификат", this,
+                                  [this] { ShowSslCertForm(dm_, this); });
+    btnBrowserProps = GuardedButton(page, "btnBrowserProps", "Свойства обозревателя", this,
+                                    [this] { BrowserProperties(); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Узел:", page), 0, 0);
@@ -357,11 +363,7 @@
     // Each box is bound to a field of the parameter record. The owner decides whether it sits
     // inside the group of default exchange actions.
     auto box = [&](QWidget* owner, const char* name, const char* field, const QString& text) {
-        auto* check = new TDBCheckBox(text, owner);
-        check->setObjectName(name);
-        check->SetDataSource(&dm_.dsParams);
-        check->SetDataField(field);
-        return check;
+        return BoundControl(new TDBCheckBox(text, owner), name, dm_.dsParams, field);
     };
     auto* group = new QGroupBox("Действия при обмене данными по умолчанию", page);
     dbcbDefPrice = box(group, "dbcbDefPrice", "DEF_PRICE", "Получить прайс-лист");
